The command-line tests for `chapters` and `rename` hand folivox only full paths, so nothing checks the plain file names people type in a shell. Cover a relative chapter file and a relative `--from` list, so that a break in resolving them is noticed.

The `chapters` run in text mode receives `path("book.chapters.txt")`, and the `rename` run receives `path("titles.txt")` after `--from`. Both are full paths into the temporary folder, so the folder in which folivox runs has no influence on the result. If the program started resolving a bare name against some other folder, such as the one that holds its binary, these checks would still pass. A user who changes into a book's folder and types a file name would be the first to notice.

I extend the two existing tests, because the files they need are already written there and the results for full paths are already at hand. `runFolivox` takes a working directory as its second argument, so I pass `dir.path()` and leave the helper as it is. Changing the current directory of the test process itself would also work, but that state would carry over into later tests.

For `chapters`, I run `--json` with `book.chapters.txt` and compare the chapters and warnings with those in `doc`, the document from the full-path run. Comparing two arrays alone would also succeed if both were empty, so I pin the count of two chapters as well. I leave the rest of the document out of the comparison, since it may probably name the file as it was given.

For `rename`, the full path gives `Intro\nthe end\n7\n` today, and `titles.txt` run from its own folder must give exactly the same text. A second list at `lists/part.txt` holds `Track 04 - Outro`, and with `--remove-numeric-prefix` it must print `Outro\n`. That covers a relative path with a folder in it, not just a bare name. I expect folivox to pass as it stands, because relative names normally resolve against the working directory of the process. Each run asserts exit code 0 first and prints stderr on failure, so a file that is not found explains itself.

@@ -119,6 +119,15 @@
     const CliRun text = runFolivox({"chapters", path("book.chapters.txt")});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains(QStringLiteral("info (line 3): Skipped unrecognized line")));
+
+    // A bare file name is looked up in the folder the command runs in, and gives the same chapters
+    // and warnings as the full path.
+    const CliRun relative = runFolivox({"chapters", "--json", "book.chapters.txt"}, dir.path());
+    ASSERT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    const QJsonObject relativeDoc = QJsonDocument::fromJson(relative.out.toUtf8()).object();
+    EXPECT_EQ(relativeDoc.value("chapters").toArray().size(), 2);
+    EXPECT_EQ(relativeDoc.value("chapters").toArray(), doc.value("chapters").toArray());
+    EXPECT_EQ(relativeDoc.value("warnings").toArray(), warnings);
 }
 
 TEST_F(ChaptersCliTest, FailuresNameTheFileAndUsageErrorsExitTwo)
@@ -163,6 +172,17 @@
     CliRun r = runFolivox({"rename", "--remove-numeric-prefix", "--remove-duplicate-words", "--from", path("titles.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Intro\nthe end\n7\n"));
+
+    // --from also takes a path relative to the folder the command runs in: a bare name, or one
+    // inside a subfolder.
+    r = runFolivox({"rename", "--remove-numeric-prefix", "--remove-duplicate-words", "--from", "titles.txt"},
+                   dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Intro\nthe end\n7\n"));
+    ASSERT_TRUE(Fixtures::writeFile(path("lists/part.txt"), "Track 04 - Outro\n"));
+    r = runFolivox({"rename", "--remove-numeric-prefix", "--from", "lists/part.txt"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Outro\n"));
 
     // The regex swaps word and number through $2 $1, and --number with format 01 adds a two-digit
     // prefix: "Chapter 9" becomes "01. 9 Chapter". "Epilogue" doesn't match the pattern and only
